The window benchmarks time Undo for one deleted row and one cell edit, but they never time Redo, and they never time Undo of anything that touches many rows. A slowdown in Redo, or in taking back a large paste or a "Solve Interleaving", would go unnoticed.

Please time Redo of a deleted row and of a cell edit. Also time both Undo and Redo of one pasted row, of the 1,000 overlapping pasted rows and of solving their overlaps. The plan must not grow from round to round in these measurements. Existing benchmarks keep their names and what they measure.

The benchmarks already cover Undo in two places. `BM_WindowUndoDeleteOneRow` deletes a row untimed and times `ActionUndoExecute`, and `BM_WindowUndoCellEdit` does the same for a Comment written through `SetData`. Both touch a single row, and neither of them calls `ActionRedoExecute`. The introductory comment confirms the scope, because it lists Undo of one deleted row and of one cell edit and does not mention Redo.

That leaves a real gap. The core has a row bracket for undo and redo whose end settles just the touched rows, unless a whole bracket opens inside it or a large part of the plan was touched. An Undo of one row can therefore say little about an Undo of 1,000 rows, since the latter may settle in a different way. Redo replays the change in the other direction, so I also want a number of its own for it.

The simplest approach would be to copy the shape of the two existing benchmarks: make the change untimed in every round, undo it untimed, then time Redo. This fails for a large paste, because Redo leaves the rows in the plan. `Sizes` runs 20 iterations, so 1,000 rows per round would turn a plan of 10,000 tasks into one of 30,000 by the last round. The average would then mix plans of very different sizes.

Instead I make the change once, in round 0, and then move back and forth over it. When Redo is timed, each round first runs Undo untimed. When Undo is timed, each round after the first runs Redo untimed. The timed step then always starts from the same state of the plan. The expensive setup, pasting or solving, also happens once per benchmark and not 20 times.

This goes into one template, `TimeUndoRedo`, built on `TimeAction`. It takes a `redo` flag and the edit, and it leaves the pausing of the timer, the settling after the timed step and the `rows` counter to `TimeAction`. The edit has to settle the window itself, so that no leftover work from it reaches the untimed Undo that directly follows it when Redo is timed. I state that in the comment, because a later author of an edit would otherwise miss it.

Take the paste of 1,000 rows on a plan of 10,000 tasks with Redo timed. Round 0 pastes and reaches 11,000 rows, the untimed Undo returns to 10,000, and the timed Redo goes to 11,000. Round 1 starts with an Undo to 10,000 and times the same step again. The `rows` counter should end at 11,000. With Undo timed, every round starts at 11,000 and ends at 10,000, so the counter should end at 10,000.

Those final counts also serve as a check. If an Undo or a Redo found nothing to do, or if a paste consisted of several undo steps, the `rows` counter would show the wrong figure. I do not add an error for this case, since the counter is already reported with each result.

Solving the overlaps changes cells of existing rows and should not change the row count, so `rows` is no help there. For that benchmark I record `overlapping` before the solving and `left` after it, the same two counters that `BM_WindowSolveInterleaving` reports. They show that there was something to solve and how much of it was solved, which is the precondition for the Undo to mean anything. They do not prove that the Undo restored every overlap. That is a question of correctness and belongs in a test of the undo code.

The two existing Undo benchmarks keep their behaviour. Their untimed preparation moves into `DeleteOneRow` and `WriteComment`, with the same calls in the same order and the same use of `round`, and the new Redo benchmarks reuse these functions with round 0. I considered moving the two Undo benchmarks onto `TimeUndoRedo` as well. They currently work on a fresh deletion or a fresh text in each round, and alternating over one change would alter what they measure and break comparison with earlier numbers.

For the same reason I do not give the existing benchmarks a second argument. The argument becomes part of the reported name, so `BM_WindowUndoDeleteOneRow/10000` would turn into something else. The new Redo benchmarks for the deleted row and the cell edit use `Sizes`, since their Undo side already exists under its own name. The three new pairs use `SizesAndKinds`, as `BM_WindowChartFrame` does, with 0 for Undo and 1 for Redo.

A bare 0 or 1 in a result name is hard to read, so `TimeUndoRedo` sets the label to "undo" or "redo". This follows `BM_WindowChartFrame`, which sets a label for its own second argument.

I include the single pasted row beside the block of 1,000 on purpose. Both undo a paste, so the two results for one plan size differ mainly in the number of rows. If the block costs far more than the single row, the cost lies in the per-row work or in the settling of many rows. If the two are close, a fixed cost of the window dominates. The deleted row does not allow this comparison, because its Undo adds a row where the Undo of a paste deletes one.

I rule out Undo and Redo of a new entry for now. Creating an entry probably moves the focus into the property editor, and then it still has to be checked whether the window's Undo works on the document or on the text field. The pasted row covers the case of one added row without that question, because its selection step puts the focus in the table.

The introductory comment has to change too, since its list would otherwise be incomplete. There is nothing here for a unit test to pin down. What I would look at in a run is that `rows` ends at the plan size for Undo of a paste and at the plan size plus the pasted rows for Redo, that `rows` ends one below the plan size for the redone deletion, and that `overlapping` is at least 1,000 before the solving.

@@ -2,9 +2,10 @@
 // with the property editor shown, each timed until the window has painted again and the idle
 // processing has run: deleting one row, a new entry, select all, toggling the sort of a
 // column, the chart's zoom, one frame of smooth scrolling across and down, a keystroke in the
-// editor's Comment field, the Down key in the table, Undo of one deleted row and of one cell
-// edit, Cut and Paste of one row; and "Solve Interleaving" of 1,000 pasted
-// rows (still selected) that overlap the tasks they were copied from.
+// editor's Comment field, the Down key in the table, Undo and Redo of one deleted row, of one
+// cell edit and of one pasted row, Cut and Paste of one row; "Solve Interleaving" of 1,000
+// pasted rows (still selected) that overlap the tasks they were copied from; and Undo and Redo
+// of that paste and of that solving.
 
 #include "BenchWindow.h"
 
@@ -70,6 +71,32 @@
 
 void Nothing(TWindowPlan &, int) {}
 
+// Undo, or with `redo` Redo, of what `edit` does to the plan. The edit is made once, untimed,
+// and settles the window itself; from then on the opposite step runs untimed before each
+// round, so every round starts from the same plan and the plan does not grow.
+template <class Edit>
+void TimeUndoRedo(benchmark::State &state, bool redo, Edit edit)
+{
+    TimeAction(
+        state,
+        [redo, edit](TWindowPlan &plan, int round) {
+            if (round == 0)
+                edit(plan);
+            if (redo)
+                plan.form->ActionUndoExecute();
+            else if (round > 0)
+                plan.form->ActionRedoExecute();
+            plan.Settle();
+        },
+        [redo](TWindowPlan &plan, int) {
+            if (redo)
+                plan.form->ActionRedoExecute();
+            else
+                plan.form->ActionUndoExecute();
+        });
+    state.SetLabel(redo ? "redo" : "undo");
+}
+
 void BM_WindowDeleteOneRow(benchmark::State &state)
 {
     TimeAction(
@@ -77,31 +104,47 @@
         [](TWindowPlan &plan, int) { plan.form->ActionDeleteNodeExecute(); });
 }
 
+// The untimed edit of a round: one row near the middle of the plan goes.
+void DeleteOneRow(TWindowPlan &plan, int round)
+{
+    SelectRows(plan, plan.tasks / 2 - round, 1);
+    plan.form->ActionDeleteNodeExecute();
+    plan.Settle();
+}
+
+// The untimed edit of a round: another text in the Comment of the selected row.
+void WriteComment(TWindowPlan &plan, int round)
+{
+    TNodeData *node = TPlannerCore::NodeData(Tasks(plan), Tasks(plan)->FocusedNode());
+    const int column = plan.core.IndexOfColumnHack(tbTable, QStringLiteral("Comment"));
+    plan.core.SetData(node, column, QStringLiteral("edit %1").arg(round));
+    plan.Settle();
+}
+
 // Undo puts back the row deleted untimed before.
 void BM_WindowUndoDeleteOneRow(benchmark::State &state)
 {
-    TimeAction(
-        state,
-        [](TWindowPlan &plan, int round) {
-            SelectRows(plan, plan.tasks / 2 - round, 1);
-            plan.form->ActionDeleteNodeExecute();
-            plan.Settle();
-        },
-        [](TWindowPlan &plan, int) { plan.form->ActionUndoExecute(); });
+    TimeAction(state, DeleteOneRow,
+               [](TWindowPlan &plan, int) { plan.form->ActionUndoExecute(); });
+}
+
+// Redo deletes the row again that Undo put back untimed before.
+void BM_WindowRedoDeleteOneRow(benchmark::State &state)
+{
+    TimeUndoRedo(state, true, [](TWindowPlan &plan) { DeleteOneRow(plan, 0); });
 }
 
 // Undo of one cell written untimed before (the Comment of the selected row).
 void BM_WindowUndoCellEdit(benchmark::State &state)
 {
-    TimeAction(
-        state,
-        [](TWindowPlan &plan, int round) {
-            TNodeData *node = TPlannerCore::NodeData(Tasks(plan), Tasks(plan)->FocusedNode());
-            const int column = plan.core.IndexOfColumnHack(tbTable, QStringLiteral("Comment"));
-            plan.core.SetData(node, column, QStringLiteral("edit %1").arg(round));
-            plan.Settle();
-        },
-        [](TWindowPlan &plan, int) { plan.form->ActionUndoExecute(); });
+    TimeAction(state, WriteComment,
+               [](TWindowPlan &plan, int) { plan.form->ActionUndoExecute(); });
+}
+
+// Redo writes the cell again that Undo set back untimed before.
+void BM_WindowRedoCellEdit(benchmark::State &state)
+{
+    TimeUndoRedo(state, true, [](TWindowPlan &plan) { WriteComment(plan, 0); });
 }
 
 void BM_WindowCutOneRow(benchmark::State &state)
@@ -122,6 +165,17 @@
             plan.Settle();
         },
         [](TWindowPlan &plan, int) { plan.form->ActionPasteExecute(); });
+}
+
+// Undo or Redo of one pasted row.
+void BM_WindowUndoRedoPasteOneRow(benchmark::State &state)
+{
+    TimeUndoRedo(state, state.range(1) != 0, [](TWindowPlan &plan) {
+        SelectRows(plan, plan.tasks / 2, 1);
+        plan.form->ActionCopyExecute();
+        plan.form->ActionPasteExecute();
+        plan.Settle();
+    });
 }
 
 void BM_WindowNewEntry(benchmark::State &state)
@@ -233,6 +287,26 @@
     state.counters["left"] = left;
 }
 
+// Undo or Redo of the whole paste: the "rows" counter ends at the plan's size after Undo and
+// at the pasted rows more after Redo.
+void BM_WindowUndoRedoPasteRows(benchmark::State &state)
+{
+    TimeUndoRedo(state, state.range(1) != 0, [](TWindowPlan &plan) { PasteOverlapping(plan); });
+}
+
+// Undo or Redo of "Solve Interleaving" of the pasted rows; the counters tell what the solving
+// found and left.
+void BM_WindowUndoRedoSolveInterleaving(benchmark::State &state)
+{
+    TimeUndoRedo(state, state.range(1) != 0, [&state](TWindowPlan &plan) {
+        PasteOverlapping(plan);
+        state.counters["overlapping"] = plan.form->OverlapSolver().OverlappingNodes().Count();
+        plan.form->ActionSolveOverlapping->trigger();
+        plan.Settle();
+        state.counters["left"] = plan.form->OverlapSolver().OverlappingNodes().Count();
+    });
+}
+
 void Sizes(benchmark::internal::Benchmark *bench)
 {
     bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -250,7 +324,10 @@
 
 BENCHMARK(BM_WindowDeleteOneRow)->Apply(Sizes);
 BENCHMARK(BM_WindowUndoDeleteOneRow)->Apply(Sizes);
+BENCHMARK(BM_WindowRedoDeleteOneRow)->Apply(Sizes);
 BENCHMARK(BM_WindowUndoCellEdit)->Apply(Sizes);
+BENCHMARK(BM_WindowRedoCellEdit)->Apply(Sizes);
+BENCHMARK(BM_WindowUndoRedoPasteOneRow)->Apply(SizesAndKinds);
 BENCHMARK(BM_WindowCutOneRow)->Apply(Sizes);
 BENCHMARK(BM_WindowPasteOneRow)->Apply(Sizes);
 BENCHMARK(BM_WindowNewEntry)->Apply(Sizes);
@@ -261,6 +338,8 @@
 BENCHMARK(BM_WindowCommentKeystroke)->Apply(Sizes);
 BENCHMARK(BM_WindowDownKey)->Apply(Sizes);
 BENCHMARK(BM_WindowSolveInterleaving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowUndoRedoPasteRows)->Apply(SizesAndKinds);
+BENCHMARK(BM_WindowUndoRedoSolveInterleaving)->Apply(SizesAndKinds);
 
 int main(int argc, char **argv)
 {
